Setting up the simulated receiver repeats its error handling in too many places. The constructor checks "is this the first problem?" again for each kind of clamp and for worn EEPROM cells, and it writes the fallback firmware 2.05 twice. Start and SaveEeprom each spell out how a message reaches an optional error pointer. Please simplify this so that each rule is stated once and the constructor reads as wiring again. Behaviour must stay as it is: the same message texts, the first problem reported, the remaining options still applied, and Start still the place that reports it.

The constructor does two jobs at once. It builds a SimUnit from the options, and it wires that unit to the line, the timers and the fault injectors. The first job takes most of the space, and it is split: the firmware is parsed and the unit created at the top, then both fault injectors are configured, and only then are the clamps and worn cells applied to the unit.

A constructor here cannot return an error, so problems go into startError and Start reports them later. The rule is that the first message wins. That rule is currently written as `&& startError.isEmpty()` in three separate conditions, one each for live clamps, EEPROM clamps and lost writes. The firmware check assigns without the test, which is right only because it happens to run first.

Those conditions are also more delicate than they look. The left operand, for example `!unit->SetLiveClamp(it.key(), it.value())`, is the call that does the work, and the right operand is bookkeeping. If someone swapped the two operands, short-circuit evaluation would skip every clamp after the first problem. A comment says that each clamp is still attempted, but the reader has to work out why the order of the operands matters.

The firmware fallback has a smaller version of the same problem. `major` and `minor` start as 2 and 5, and the failure branch sets them to 2 and 5 again. Someone who changes the fallback has to find both pairs, and the initial pair looks like a meaningful default although a successful parse replaces it.

On the reporting side, Start has a local lambda, `fail`, that stores the message if the caller passed a pointer and then returns false. SaveEeprom contains the same three statements by hand after it prints to stderr. The convention is identical in both functions, so one function can serve both.

I want the unit's construction in one function beside MakeEndpoint, which already sets the pattern of a small factory in the unnamed namespace. MakeUnit takes the options and a pointer to the message string, and it returns the finished unit with its clamps and lost writes applied. The constructor then needs one assignment for all of this, and the fault injectors are configured after it.

Inside MakeUnit, a lambda named `record` owns the first-message rule: it stores a message only while the string is empty. Each loop then asks one question, whether the unit refused the option, and passes the message on if it did. The call that does the work is alone in its condition, so no operand order can switch it off. The firmware check uses `record` too, so its correctness no longer depends on its position.

I considered a private member function, which could write to startError directly. That would need a declaration in the class, and nothing in this work needs access to the object beyond the options and one string. I also considered folding the two clamp loops into a template that takes the setter and a message builder. The loops differ in the setter and in the text, and the live message also needs the model, the firmware and the block size, so the template would be harder to read than two short loops.

For the version numbers I start `major` and `minor` at zero and write 2 and 5 only in the failure branch. This relies on ParseFirmware filling both whenever it returns true. Its contract of accepting a "vX.YY" text makes that very likely, but it is worth a quick check. On failure both values are overwritten, so whatever a half-finished parse leaves behind cannot reach the unit, just as today.

Take the firmware text "2.05", without the v, together with an EEPROM clamp at address 5000 with maximum 10. Today the parse fails, startError becomes the malformed firmware message, and the refused clamp finds startError filled and leaves it alone. With MakeUnit, `record` runs twice and ignores the second message. Start returns the same malformed firmware text in both cases, and the unit is built as 2.05.

Now take a valid firmware, EEPROM clamps of 7 at address 100 and 10 at address 5000, and a lost write at address 3000. The EEPROM has 2048 bytes, so 5000 and 3000 are refused. QMap iterates in key order, so the clamp at 100 is accepted and the one at 5000 is refused. Both forms leave "cannot clamp EEPROM address 5000 to 10", and both still try address 3000 afterwards. The order of firmware, live clamps, EEPROM clamps and lost writes has to stay, because it decides which message comes first.

One internal difference exists: a later message is now formatted and then discarded, whereas today the formatting is skipped once startError is set. This happens only for options that are already wrong, once per refused cell during construction, so I accept it for the simpler conditions. Applying the clamps before the fault injectors are configured has no effect either, since the two share no state.

Start and SaveEeprom both return `Fail(error, ...)`. The null check has to survive, because the tests call Start without an argument, while the command line tool passes a pointer and prints the message. In SaveEeprom the stderr line stays ahead of the return, because the save timer and the destructor ignore the result and that line is how such a failure shows. The early checks in Start keep their order, so a second call still says "already started" before anything else is considered.

The existing tests should pass unchanged, since no signature or text changes. The cases worth pinning are two bad options at once, where Start must return the message of the first, and a good clamp that follows a refused one, which must still take effect on the unit. The second can be observed through Unit() even though Start fails. A malformed firmware combined with a bad clamp covers the remaining path through `record`.

@@ -34,6 +34,55 @@
     return std::make_unique<PtyEndpoint>();
 }
 
+// Builds the unit that the options describe, with its clamps and worn cells. A bad option does not
+// stop the build: a malformed firmware text gives firmware 2.05, every other option is still
+// attempted, and *problem keeps only the first message.
+std::unique_ptr<SimUnit> MakeUnit(const SimOptions& options, QString* problem)
+{
+    auto record = [problem](const QString& message) {
+        if (problem->isEmpty())
+            *problem = message;
+    };
+    int major = 0;
+    int minor = 0;
+    if (!SimUnit::ParseFirmware(options.firmware, &major, &minor)) {
+        record(QStringLiteral("malformed firmware version \"%1\" (expected vX.YY, such as v2.05)")
+                   .arg(options.firmware));
+        major = 2;
+        minor = 5;
+    }
+    auto unit = std::make_unique<SimUnit>(options.model, major, minor);
+    for (auto it = options.liveClamps.cbegin(); it != options.liveClamps.cend(); ++it) {
+        if (!unit->SetLiveClamp(it.key(), it.value()))
+            record(QStringLiteral("cannot clamp live setup index %1 to %2: the block of "
+                                  "%3 %4 has %5 bytes")
+                       .arg(it.key())
+                       .arg(it.value())
+                       .arg(options.model, options.firmware)
+                       .arg(unit->LiveSetup().size()));
+    }
+    for (auto it = options.eepromClamps.cbegin(); it != options.eepromClamps.cend(); ++it) {
+        if (!unit->SetEepromClamp(it.key(), it.value()))
+            record(QStringLiteral("cannot clamp EEPROM address %1 to %2")
+                       .arg(it.key())
+                       .arg(it.value()));
+    }
+    for (int address : options.lostEepromWrites) {
+        if (!unit->LoseEepromWrites(address))
+            record(QStringLiteral("cannot lose writes to EEPROM address %1").arg(address));
+    }
+    return unit;
+}
+
+// Hands a failure message to a caller that asked for one. Always returns false, so that a failing
+// function can return the call itself.
+bool Fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 // An in-process line gets an empty link path. XORing the seed gives the request faults their own
@@ -44,41 +93,11 @@
       requestFaults(simOptions.seed ^ RequestSeedMix), inLine(simOptions.lineRate),
       outLine(simOptions.lineRate), lineTimer(new PreciseTimer(this))
 {
-    // A failed parse is only recorded here and reported by Start; the unit is still built, as
-    // firmware 2.05.
-    int major = 2;
-    int minor = 5;
-    if (!SimUnit::ParseFirmware(options.firmware, &major, &minor)) {
-        startError = QStringLiteral("malformed firmware version \"%1\" (expected vX.YY, such as "
-                                    "v2.05)")
-                         .arg(options.firmware);
-        major = 2;
-        minor = 5;
-    }
-    unit = std::make_unique<SimUnit>(options.model, major, minor);
+    // A bad option is only recorded here and reported by Start; the unit is built either way.
+    unit = MakeUnit(options, &startError);
     faults.Configure(options.dropPercent, options.corruptPercent, options.noise);
     requestFaults.Configure(options.requestDropPercent, options.requestCorruptPercent,
                             options.requestNoise);
-    // Every clamp is still attempted after a failure, but startError keeps only the first message.
-    for (auto it = options.liveClamps.cbegin(); it != options.liveClamps.cend(); ++it) {
-        if (!unit->SetLiveClamp(it.key(), it.value()) && startError.isEmpty())
-            startError = QStringLiteral("cannot clamp live setup index %1 to %2: the block of "
-                                        "%3 %4 has %5 bytes")
-                             .arg(it.key())
-                             .arg(it.value())
-                             .arg(options.model, options.firmware)
-                             .arg(unit->LiveSetup().size());
-    }
-    for (auto it = options.eepromClamps.cbegin(); it != options.eepromClamps.cend(); ++it) {
-        if (!unit->SetEepromClamp(it.key(), it.value()) && startError.isEmpty())
-            startError = QStringLiteral("cannot clamp EEPROM address %1 to %2")
-                             .arg(it.key())
-                             .arg(it.value());
-    }
-    for (int address : options.lostEepromWrites) {
-        if (!unit->LoseEepromWrites(address) && startError.isEmpty())
-            startError = QStringLiteral("cannot lose writes to EEPROM address %1").arg(address);
-    }
     // Every dueNs is measured in nanoseconds from this point.
     clock.start();
 
@@ -101,25 +120,20 @@
 
 bool SimulatedReceiver::Start(QString* error)
 {
-    auto fail = [&](const QString& message) {
-        if (error)
-            *error = message;
-        return false;
-    };
     // Checks run before anything is opened, so a failed Start opens no endpoint and creates no
     // link.
     if (started)
-        return fail(QStringLiteral("already started"));
+        return Fail(error, QStringLiteral("already started"));
     if (!startError.isEmpty())
-        return fail(startError);
+        return Fail(error, startError);
     if (!lineTimer->IsValid())
-        return fail(QStringLiteral("no timer for the line pacing"));
+        return Fail(error, QStringLiteral("no timer for the line pacing"));
     if (!options.eepromFile.isEmpty()) {
         QByteArray image;
         QString message;
         switch (EepromFile::Load(options.eepromFile, &image, &message)) {
         case EepromFile::Result::Invalid:
-            return fail(message);
+            return Fail(error, message);
         case EepromFile::Result::Loaded:
             unit->ReplaceEeprom(image);
             break;
@@ -236,9 +250,7 @@
     QString message;
     if (!EepromFile::Save(options.eepromFile, unit->Eeprom(), &message)) {
         std::fprintf(stderr, "veltrix-unit-sim: %s\n", qPrintable(message));
-        if (error)
-            *error = message;
-        return false;
+        return Fail(error, message);
     }
     savedRevision = unit->EepromRevision();
     return true;
